The save-fault tests for info.ini stop as soon as the error box has been checked. They don't show what happens when the clerk clears the obstacle and presses the compute button again. They also cover a write that stops short only when an older info.ini is already there, so a first save on a full disk could leave half a file behind unnoticed. Please cover recovery after both save faults: the same button saves and brings up the result panel without a second box. Also cover the failed first save, which must leave the folder empty.

The two tests that make the save fail each follow one press of Button1 to its error box. They check the message, the report in RichEdit1, that Panel2 is still visible, and that the folder holds what it held before. Then they end. Those checks are right, but they describe a program that has just failed, and the clerk's next step is to remove the obstacle and press the button again.

That next step is worth pinning because a failed save can leave harm that the first press does not reveal. A handler that kept some state from the failed attempt could refuse to save again, show the box a second time, or never switch panels. TForm1 keeps exactly one of Panel1 and Panel2 visible and switches after the save, so a completed second press is easy to recognise: Panel1 is visible and Panel2 is not.

The second gap is the starting state of the short write. The present test always begins with OldBytes in info.ini and ends by comparing the file with OldBytes. This proves that an existing file survives. It says nothing about a folder with no info.ini, where a program could reasonably take another path, because there is nothing to protect.

OldBytes makes the risk concrete. It is 68 bytes long, and its first two lines with their line ends take 16 of them. If a first save of those figures were written straight to info.ini under the 20-byte limit, the file left behind would be 2800, 21000000 and then the fragment 2000. The present test cannot see this, since it never saves into an empty folder. The new test expects an empty list of entries after the failure, so a 20-byte info.ini or a stray temporary file fails it.

The limit itself is set up inside the body of the existing short-write test: getrlimit, the ignored SIGXFSZ, setrlimit, the click, and the two restoring calls. A second test needs exactly the same sequence, so I move it into ClickOnFullDisk and call it from both. I keep the order of the calls, because the signal has to be ignored before the small limit takes effect. I also restore the limit before the function returns, which lets the second press run without it.

I consider a guard object that holds the limit for a scope, but each use covers a single click and nothing else. A function keeps the restricted stretch as short as it is now. It also keeps the checks outside it, so any output the test framework writes to a file while they run is not subject to the 20 bytes. A data-driven test with an old-file column would be the other route, yet the two cases differ in their preparation and in what they expect afterwards. Two plain tests read better than one full of conditions.

The second press is the same for all three save failures, so its expectations go into ClickAgainAndExpectSaved. The message count must still be 1, meaning that only the box of the fault has appeared. Panel1 must be visible, Panel2 hidden, and the folder must contain info.ini and nothing else. Nothing is typed between the two presses, so the helper also shows that the failed attempt leaves the input panel fit to be computed again.

For the content of the saved file I want a check that does not copy the figures of input A into this file. The existing test shows that the first stored line, 2800, arrives in Edit1, so the saved bytes should start with the text of Edit1 and a line end. This assumes that the save writes that field back as it stands, which is probably so, given that the two directions share one format. The file must also be longer than FullDiskBytes: a complete file of 20 bytes or fewer would have fitted under the limit, and the first press would not have failed. The constant is therefore shared by the limit and by this check.

The folder fault needs its obstacle cleared by hand. After the present checks have confirmed that the kept file inside it is intact, the test deletes the folder called info.ini with removeRecursively and presses again. Before this change, the test ends with that folder still in place. Afterwards, the same path must be an ordinary readable file whose first line is the content of Edit1. In the short-write tests nothing has to be cleared, because ClickOnFullDisk has already put the old limit back.

I do not compare the report a second time after the second press. The first press has already filled RichEdit1 and its text is checked there. Whether the handler clears the box before it writes again still has to be checked, and it is a separate question from saving. Hanging it on a storage test would blur what a failure means.

The helpers use QVERIFY and QCOMPARE in void functions, which return from the helper and not from the test. That is acceptable here: the failure is still recorded, and ClickAgainAndExpectSaved is always the last statement of its test. If ClickOnFullDisk gives up before clicking, the message count stays at 0 and the next comparison in the test fails as well, so a limit that could not be set is not mistaken for a pass.

The comment at the top of the file promises that the old file is left byte for byte. With a test that has no old file, that needs a small qualification, and the recovery deserves a sentence of its own. I word that sentence for faults of the save only, because the start-up read failure is a different situation and its expectations stay as they are. No check that exists today is loosened, so the new cases only narrow what the program is allowed to do after a failed save.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // info.ini faults seen from the window, injected in ways root cannot bypass:
 // each ends the compute handler (or the start-up load) with the exact text in
-// the error box, the full stop appended, the old file left byte for byte and
-// no temporary file beside it.
+// the error box, the full stop appended, the old file (if there was one) left
+// byte for byte and no temporary file beside it. Once a fault of the save is
+// gone, the same button saves.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 const QByteArray OldBytes = "2800\r\n21000000\r\n20000000\r\n4500000\r\n2000000\r\n1000000\r\n350\r\n26000000\r\n";
 
+// The room on the stand-in for a full disk: less than a whole info.ini needs.
+constexpr int FullDiskBytes = 20;
+
 QByteArray Bytes(const QString& Path) {
   QFile File(Path);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(unreadable)");
@@ -28,6 +32,34 @@
 
 QStringList Entries(const QString& Folder) {
   return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Clicks Target while a file size limit of FullDiskBytes stands in for a full
+// disk: the write stops short with EFBIG. The signal the kernel also sends is
+// ignored meanwhile.
+void ClickOnFullDisk(QWidget* Target) {
+  rlimit Saved{};
+  QVERIFY(::getrlimit(RLIMIT_FSIZE, &Saved) == 0);
+  const rlimit Small{FullDiskBytes, Saved.rlim_max};
+  const auto OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  QVERIFY(::setrlimit(RLIMIT_FSIZE, &Small) == 0);
+  Click(Target);
+  ::setrlimit(RLIMIT_FSIZE, &Saved);
+  ::signal(SIGXFSZ, OldHandler);
+}
+
+// For a window whose save failed once and whose fault is gone: the same
+// button, with nothing typed again, saves the figures and shows the result.
+void ClickAgainAndExpectSaved(WindowFixture& Fixture) {
+  TForm1& Form = Fixture.Form();
+  Click(Form.Button1);
+  QCOMPARE(Fixture.Recorder.Messages.size(), 1);  // still only the box of the fault
+  QVERIFY(Form.Panel1->isVisible());
+  QVERIFY(!Form.Panel2->isVisible());
+  QCOMPARE(Entries(Fixture.Folder()), QStringList{QStringLiteral("info.ini")});
+  const QByteArray Saved = Bytes(Fixture.InfoPath());
+  QVERIFY(Saved.startsWith(Form.Edit1->text().toUtf8() + "\r\n"));
+  QVERIFY(Saved.size() > FullDiskBytes);  // a whole file, not the part that fitted
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
   void initTestCase() { SetUpApplication(); }
   void infoIniAFolderEndsTheComputationWithTheCreateError();
   void shortWriteEndsTheComputationAndKeepsTheOldFile();
+  void shortFirstWriteLeavesNoFileBehind();
   void readFailingAfterTheOpenIsReportedAtStart();
 };
 
@@ -61,6 +94,9 @@
   QCOMPARE(Entries(Fixture.Folder()), QStringList{QStringLiteral("info.ini")});
   QCOMPARE(Entries(Fixture.InfoPath()), QStringList{QStringLiteral("kept")});
   QCOMPARE(Bytes(Fixture.InfoPath() + QStringLiteral("/kept")), OldBytes);
+
+  QVERIFY(QDir(Fixture.InfoPath()).removeRecursively());
+  ClickAgainAndExpectSaved(Fixture);
 }
 
 void WindowFaultTest::shortWriteEndsTheComputationAndKeepsTheOldFile() {
@@ -76,16 +112,7 @@
     Edit->clear();
   FillInputA(Form);
 
-  // A file size limit of 20 bytes stands in for a full disk: the write stops
-  // short with EFBIG. The signal the kernel also sends is ignored meanwhile.
-  rlimit Saved{};
-  QVERIFY(::getrlimit(RLIMIT_FSIZE, &Saved) == 0);
-  const rlimit Small{20, Saved.rlim_max};
-  const auto OldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  QVERIFY(::setrlimit(RLIMIT_FSIZE, &Small) == 0);
-  Click(Form.Button1);
-  ::setrlimit(RLIMIT_FSIZE, &Saved);
-  ::signal(SIGXFSZ, OldHandler);
+  ClickOnFullDisk(Form.Button1);
 
   QCOMPARE(Fixture.Recorder.Messages.size(), 1);
   QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Error);
@@ -94,6 +121,25 @@
   QVERIFY(Form.Panel2->isVisible());
   QCOMPARE(Bytes(Fixture.InfoPath()), OldBytes);
   QCOMPARE(Entries(Fixture.Folder()), QStringList{QStringLiteral("info.ini")});
+
+  ClickAgainAndExpectSaved(Fixture);
+}
+
+void WindowFaultTest::shortFirstWriteLeavesNoFileBehind() {
+  WindowFixture Fixture;  // no info.ini yet
+  TForm1& Form = Fixture.Form();
+  QVERIFY(Fixture.Recorder.Messages.isEmpty());
+  FillInputA(Form);
+  ClickOnFullDisk(Form.Button1);
+
+  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
+  QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Error);
+  QCOMPARE(Fixture.Recorder.Messages[0].Text, QStringLiteral("Stream write error."));
+  QCOMPARE(Form.RichEdit1->toPlainText(), ReportOfInputA());
+  QVERIFY(Form.Panel2->isVisible());
+  QCOMPARE(Entries(Fixture.Folder()), QStringList());  // neither half a file nor a temporary one
+
+  ClickAgainAndExpectSaved(Fixture);
 }
 
 void WindowFaultTest::readFailingAfterTheOpenIsReportedAtStart() {
